Save Mask can lose files or leave a mismatched pair. The mask is written before the donor, so if the donor cannot be written or removed, the new mask stays beside an old donor, and the eraser uses the wrong green area. An existing donor is replaced or deleted without a question, and the mask can be saved over the photo itself. A name typed without .png is used as typed.

Make a failed save leave both files as they were, refuse the shown photo's own file, end names from the dialog in .png, and ask before the dialog's save replaces or removes anything the user has not yet agreed to.

A mask and its donor are one piece of data in two files. The comment at the top of the file gives the convention: NAME.mask.png for the red selection and NAME.donor.png beside it for the green one. The eraser reads both by name, so a mask next to a donor from another save means something the user never selected. saveMaskTo knows this, because its own comment says that an older donor would make the eraser use a green area the photo no longer has.

Yet the order of work in saveMaskTo allows exactly that result. It calls writeMask(red, path) first and then deals with the donor. If writing the green mask fails, the function returns "The donor could not be saved as ..." while the new mask is already in place. If an older donor cannot be removed, the message even says "The mask was saved, but the older donor ...". In both cases the old donor now sits beside the new mask.

Take a photo a.jpg with a.mask.png and a.donor.png from an earlier session, and a disk that fills up after the new mask is written. Under the present lines the new a.mask.png is there, a.donor.png still holds the earlier green area, and the user gets a message about the donor. An eraser run on that folder then takes the wrong donor. What I want is that both files still hold the earlier save.

Swapping the order gets most of the way there. writeFileChecked is all or nothing, so a donor that fails to write leaves the old donor untouched, and at that moment the mask has not been touched either. Returning there is safe. The same holds for a donor that cannot be removed. The message for that case has to change, because the mask is no longer saved when it appears.

What remains is the mask failing after the donor has changed. For this I keep what the donor file held before the save, and put it back if the mask write fails. If there was no donor before, putting back means removing the one just written. Only the donor needs this treatment, since the mask is the last file written and its own failure leaves it as it was.

I considered renaming the old donor aside instead of holding its bytes. That would keep its modification time, but it needs a free temporary name and leaves a stray file if the program ends in between. A donor is an 8-bit grey PNG, so holding it in memory for the length of a save is cheap. Writing it back through writeFileChecked also gives the restore the same all-or-nothing behaviour as every other write here.

Holding the bytes has one consequence: an older donor that exists but cannot be read now stops the save with a message of its own, even if its folder would allow replacing it. I accept that, because without its contents I cannot promise to restore it. If the restore itself fails, the message says so and names the donor, since that is the one case where the pair may not be as it was.

Before touching the donor I also ask photoio::checkTarget about the mask path. A missing folder or a directory of that name is then reported at once and nothing has to be put back. It also keeps the message about the mask: for no/such/folder/x.mask.png the donor would otherwise fail first, and the user would read about a donor they may not have asked for. The editing test that expects a non-empty message for such a path still gets one.

The second hazard is the photo. Nothing in saveMaskTo compares the target with item->filePath(). With a photo a.png, choosing a.png in the dialog and agreeing to replace it turns the photo's file into a black and white mask. The donor path can do the same: for a photo named a.donor.png and a mask named a.mask.png, the donor beside the mask is the photo, and with no green selection the present code deletes it. Both cases are now refused before anything is written.

The comparison uses canonicalFilePath, so a relative path or a symbolic link to the photo is recognised too. An empty canonical path means that the file does not exist, and then there is nothing to protect. I compare only with the shown photo, not with every photo in the list. A folder opened in the window probably lists its earlier masks as rows, and refusing those would stop people from saving a mask again.

The rest belongs to saveMask, because saveMaskTo is called directly by tests and should not open boxes. The file dialog asks before replacing the name the user picked, but it knows nothing about the donor. So when a donor exists, saveMask says whether it is going to be replaced or, with nothing selected in green, removed, and asks whether to save. The default answer is No, and No leaves everything alone.

The typed name needs care for the same reason. Whether a missing suffix is completed depends on the dialog, and the present code passes on whatever comes back. If "a.mask" comes back, the PNG is written under that name, where the eraser's convention does not find it. The new lines make it a.mask.png. The dialog has not asked about that longer name, so if a.mask.png exists it goes into the same question as the donor. A name ending in .PNG is left as it is, because the suffix comparison ignores case.

With a.mask.png and a.donor.png present and only red selected, choosing a.mask.png today replaces the mask and silently deletes the donor. With the new lines the user first reads that the donor is removed since nothing is selected in green, and after Yes the outcome on disk is the same as before. A successful saveMaskTo still returns an empty string and leaves the same two files, so the existing round trip through loadMaskFrom should hold.

Tests should pin down the failure cases through saveMaskTo. Replacing the write function with setWriteFunctionForTesting so that only the second file fails should leave an existing donor with its earlier bytes, and should leave no donor where there was none. Saving to the photo's own path should return a message and leave the photo's bytes alone, and so should a mask whose donor name is the photo. A save without green beside an older donor should still remove it.

@@ -5,7 +5,9 @@
 //
 // Masks follow the command-line eraser's convention (photoio/masknames.h):
 // for photo NAME.EXT the mask is NAME.mask.png and the donor NAME.donor.png
-// beside it, 8-bit grey, every non-black pixel selected.
+// beside it, 8-bit grey, every non-black pixel selected. The two are saved as
+// a pair: a save that fails leaves both files as they were, and neither ever
+// takes the place of the photo shown.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 #include "photoitem.h"
@@ -26,6 +28,10 @@
 #include <QUndoGroup>
 #include <QUndoStack>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 QAction *MainWindow::addEditingAction(const QFont &font, const char *shortcut, void (MainWindow::*slot)())
 {
     auto *action = new QAction(this);
@@ -138,6 +144,48 @@
     if (!png.ok())
         return QString::fromStdString(png.error);
     return QString::fromStdString(photoio::writeFileChecked(QFile::encodeName(path).toStdString(), png.bytes));
+}
+
+// What the file at a path held before a save, so that a save that fails can
+// leave it as it was.
+struct KeptFile
+{
+    QString path;
+    bool existed = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Takes in what is at `path` now (no file there is fine too). Returns the
+// reason when there is a file but it cannot be read, else an empty string.
+QString keepFile(const QString &path, KeptFile &kept)
+{
+    kept.path = path;
+    kept.existed = QFileInfo::exists(path);
+    if (!kept.existed)
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return file.errorString();
+    kept.bytes.assign(bytes.cbegin(), bytes.cend());
+    return QString();
+}
+
+// The file holds again what it held, or is gone again if there was none.
+bool putBack(const KeptFile &kept)
+{
+    if (kept.existed)
+        return photoio::writeFileChecked(QFile::encodeName(kept.path).toStdString(), kept.bytes).empty();
+    return !QFileInfo::exists(kept.path) || QFile::remove(kept.path);
+}
+
+// Whether both paths lead to one existing file, links followed.
+bool isSameFile(const QString &one, const QString &other)
+{
+    const QString real = QFileInfo(one).canonicalFilePath();
+    return !real.isEmpty() && real == QFileInfo(other).canonicalFilePath();
 }
 
 } // namespace
@@ -176,22 +224,42 @@
     const cv::Mat red = item->selectionMask(Colour::Mask);
     if (red.empty() || cv::countNonZero(red) == 0)
         return tr("Nothing is selected in red, so there is no mask to save.");
-    const QString failed = writeMask(red, path);
-    if (!failed.isEmpty())
-        return tr("The mask could not be saved as %1: %2").arg(QDir::toNativeSeparators(path), failed);
-    // The donor goes beside it; an older donor of the same name would make
-    // the eraser use a green area this photo no longer has.
     const QString donorPath = donorPathBeside(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    const QString donorShown = QDir::toNativeSeparators(donorPath);
+    // Only the photo shown: the other rows may well be masks saved earlier.
+    if (isSameFile(path, item->filePath()))
+        return tr("The mask cannot be saved as %1, because that is the photo itself.").arg(shown);
+    if (isSameFile(donorPath, item->filePath()))
+        return tr("The mask cannot be saved as %1, because the donor beside it, %2, is the photo itself.")
+            .arg(shown, donorShown);
+    // A mask that plainly cannot be written is told before the donor changes.
+    const std::string refused = photoio::checkTarget(QFile::encodeName(path).toStdString());
+    if (!refused.empty())
+        return tr("The mask could not be saved as %1: %2").arg(shown, QString::fromStdString(refused));
+    KeptFile donorBefore;
+    const QString unread = keepFile(donorPath, donorBefore);
+    if (!unread.isEmpty())
+        return tr("The older donor %1 could not be read, so the mask was not saved: %2").arg(donorShown, unread);
+    // The donor goes first: should it fail, no file has changed yet. An older
+    // donor must not stay beside the new mask, or the eraser would use a
+    // green area this photo no longer has.
     const cv::Mat green = item->selectionMask(Colour::Donor);
     if (!green.empty() && cv::countNonZero(green) > 0) {
         const QString donorFailed = writeMask(green, donorPath);
         if (!donorFailed.isEmpty())
             return tr("The donor could not be saved as %1: %2").arg(QDir::toNativeSeparators(donorPath), donorFailed);
     } else if (QFileInfo::exists(donorPath) && !QFile::remove(donorPath)) {
-        return tr("The mask was saved, but the older donor %1 beside it could not be removed.")
-            .arg(QDir::toNativeSeparators(donorPath));
+        return tr("The older donor %1 could not be removed, so the mask was not saved.").arg(donorShown);
     }
-    return QString();
+    const QString failed = writeMask(red, path);
+    if (failed.isEmpty())
+        return QString();
+    // The mask is as it was; the donor has to be as well.
+    if (!putBack(donorBefore))
+        return tr("The mask could not be saved as %1: %2. The donor %3 could not be put back as it was.")
+            .arg(shown, failed, donorShown);
+    return tr("The mask could not be saved as %1: %2").arg(shown, failed);
 }
 
 void MainWindow::loadMask()
@@ -213,10 +281,34 @@
     PhotoItem *item = currentItem();
     if (!item || item->isJobActive())
         return;
-    const QString path = QFileDialog::getSaveFileName(this, tr("Save Mask"), maskPathFor(item->filePath()),
-                                                      tr("PNG mask (*.png)"));
+    QString path = QFileDialog::getSaveFileName(this, tr("Save Mask"), maskPathFor(item->filePath()),
+                                                tr("PNG mask (*.png)"));
     if (path.isEmpty())
         return;
+    // The dialog asks before replacing a file of the very name it gives back;
+    // whatever else the save replaces or removes is asked here.
+    QStringList losses;
+    if (QFileInfo(path).suffix().compare(QLatin1String("png"), Qt::CaseInsensitive) != 0) {
+        // The eraser looks for masks that end in .png.
+        path += QLatin1String(".png");
+        if (QFileInfo::exists(path))
+            losses << tr("The file %1 will be replaced.").arg(QDir::toNativeSeparators(path));
+    }
+    const QString donorPath = donorPathBeside(path);
+    if (QFileInfo::exists(donorPath)) {
+        const QString donorShown = QDir::toNativeSeparators(donorPath);
+        if (item->hasSelection(Colour::Donor))
+            losses << tr("The donor %1 will be replaced.").arg(donorShown);
+        else
+            losses << tr("The donor %1 will be removed, since nothing is selected in green.").arg(donorShown);
+    }
+    if (!losses.isEmpty()) {
+        losses << tr("Save the mask?");
+        const auto answer = QMessageBox::question(this, tr("Save Mask"), losses.join(QLatin1Char('\n')),
+                                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+        if (answer != QMessageBox::Yes)
+            return;
+    }
     const QString failed = saveMaskTo(path);
     if (!failed.isEmpty())
         QMessageBox::warning(this, tr("Save Mask"), failed);
